When impostaSfondo colours a control through its palette, the text drawn on that colour keeps the scheme's own colour. Under a dark scheme, light text almost vanishes on the yellow or white that ControllaCampi leaves. A dark colour passed by a caller hides dark text under a light scheme. A combo box that is not editable may not show the colour at all in styles that draw it as a button. Text and placeholder should be legible on the painted background, such combo boxes should show the colour, and painting the window colour should bring back the scheme's text and button colours.

impostaSfondo has two ways to colour a control. If the control has a BackColor property that accepts the value, the function writes it there and returns. Otherwise it takes the control's palette, sets QPalette::Base to the colour that ui::colorFromBgr gives, and puts the palette back. Base is the only role it touches on this second path. Whatever is drawn on top keeps the colour it had, which is normally the scheme's text colour, chosen by the scheme to stand out on its own Base and on no other background.

That is harmless while the painted colour resembles the scheme's Base, but the function is mostly used for colours that do not. ControllaCampi leaves its verdict as fixed background colours whatever scheme is active. Other callers pass arbitrary values: the zone form passes a colour value for txcColore_, and the record form passes a number read from a field's value. So neither the background nor its brightness can be assumed to suit the scheme's text.

Two inputs show the effect. With a dark scheme whose Text is white, impostaSfondo(box, 0xFFFF) sets Base to yellow, because the low byte is red, and leaves Text white. On the qGray scale yellow is 215 and white is 255, so only 40 steps separate them. With a light scheme whose Text is black, impostaSfondo(box, 0) gives a black Base under black text, with no difference at all. The operator types into the box and cannot read the result until it is painted again.

There is a related gap with combo boxes. Base is the background of the text area, but a combo box that is not editable has no text area in styles such as Fusion: it is drawn as a button, with Button behind ButtonText. Setting Base alone therefore colours the drop-down list but leaves the closed control looking as it did. For an empty mandatory combo box that defeats the purpose of painting it, since the closed control is what the operator sees when the check fails.

I want the text colour to follow from the background actually painted and not from the colour constants. A table pairing each verdict with a text colour would be shorter, but it would miss the arbitrary colours from the forms, and a fixed pair could still clash with some scheme. Computing the choice inside impostaSfondo covers both cases, and neither PulisciCampi nor ControllaCampi has to pass anything new.

The rule keeps the scheme's colour whenever it is good enough. coloreLeggibile compares the qGray values of the scheme's text and of the background, and returns the scheme's colour when they are at least 80 apart. Otherwise it returns black for a background of 128 or more and white for a darker one. That fallback is always at least 127 steps away from the background, so a mid grey also gets a readable text.

The threshold of 80 is deliberate. Pure red has a qGray value of 87, so black on red is 87 steps apart and stays black. A stricter limit, 125 for example, would turn the text of every red box white under an ordinary light scheme, changing a look that can already be read. With 80, the yellow example changes only where it has to: white text at a distance of 40 becomes black, while black text at a distance of 215 stays as it is.

An empty box is exactly the kind of control that ControllaCampi paints, and what it shows is its placeholder, if it has one. For that reason Text cannot be handled alone. When the text colour has to change, PlaceholderText becomes the same colour with an alpha of 128, so that it still looks paler than typed text. When the scheme's text colour is kept, the placeholder takes the scheme's own colour too, which also clears a placeholder colour left by an earlier painting.

The choice is made separately for the active, inactive and disabled groups. The present code sets Base in all three at once, and I keep that, but the scheme's disabled text is usually a grey with a different distance from the background. One answer computed from the active text could leave a disabled box unreadable. On a strong colour the disabled text may turn fully black or white, and then it looks less disabled. I accept that, because a coloured box that cannot be read is worse.

The way back matters as much as the way in. When the painted colour equals the scheme's active Base, the contrast rule must not apply, because a pale disabled text can be fewer than 80 steps from a white Base and would turn black. In that case I copy the scheme's brushes for Text and PlaceholderText group by group. ColoreFinestra should take this path, assuming ui::colorFromBgr resolves it to the scheme's Base, which is probably so but still has to be checked. If it gave another colour, the contrast rule would still yield readable text.

For combo boxes the restoration also covers Button and ButtonText, whether or not the control is editable at that moment, so one that became editable after being painted loses its coloured button. Painting touches those two roles only on a combo box that is not editable. Line edits and text edits never have their button roles changed. A white verdict under a scheme with a white Base takes the restoration path too, so such a combo box looks normal when closed, much as it does today.

Every colour must come from the application's palette and never from the control's own. The present code already passes QApplication::palette(controllo) to ui::colorFromBgr, because the control's Base may hold an old red or yellow. The same reasoning now applies to the text: judging from the control's palette would take the black chosen for an earlier yellow as the scheme's text. I keep the scheme in one local and use it for the colour, the comparison and the restoration.

The BackColor path stays as it is. A control with that property draws itself, and I do not know what it does with its text or how its previous text colour could be restored, so writing a second property there would be a guess. Base receives the same colour as before on the palette path, so code that reads it to learn the verdict gets the same answer. The comment in PulisciCampi that speaks of a single colour has to mention the text as well.

A test should set an application palette with white Text and a dark Base, paint a line edit with 0xFFFF, and expect a yellow Base, black Text and a black placeholder with alpha 128. Painting ColoreFinestra afterwards should give back the scheme's colours in all three groups. Under a light palette, 0 should give white text and 255 should leave it black. For a combo box that is not editable, Button should take the painted colour and later return to the scheme's, while an editable one should keep its Button throughout.

@@ -3,7 +3,8 @@
  * or dynamic property instead of by pointers. PulisciCampi, ControllaCampi and AbilitaControlli
  * walk the same child list and hand the work to small helpers, which try the Qt classes first and
  * in several cases fall back on a property reached by name. ControllaCampi leaves its verdict on
- * the controls as background colours, which a later check or PulisciCampi paints over. Amount
+ * the controls as background colours, which a later check or PulisciCampi paints over; where the
+ * colour goes into the palette, the text colour is chosen to be legible on it. Amount
  * boxes work differently: CollegaImporto marks a box with its currency and installs a filter, and
  * NormalizzaImporti later finds the boxes by that mark.
  */
@@ -23,11 +24,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -147,6 +150,55 @@
     return com::getProperty(const_cast<QWidget*>(c), QStringLiteral("ListIndex")).toInt();
 }
 
+constexpr QPalette::ColorGroup GruppiColore[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// How far apart, on qGray's scale of 0 to 255, the scheme's text and a background must be for the
+// scheme's text colour to be kept. Black on pure red, 87 apart, still passes.
+constexpr int ContrastoMinimo = 80;
+
+// The colour of a text on `sfondo`: the scheme's own when it stands out enough, otherwise black or
+// white, whichever is farther from the background.
+QColor coloreLeggibile(const QColor& delloSchema, const QColor& sfondo) {
+    const int grigio = qGray(sfondo.rgb());
+    if (qAbs(qGray(delloSchema.rgb()) - grigio) >= ContrastoMinimo)
+        return delloSchema;
+    return grigio >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Chooses the colours of the text and of the placeholder that an empty box shows in its place. Each
+// group is judged by itself, since the scheme's disabled text is usually paler.
+void adattaTesto(QPalette& palette, const QPalette& schema, const QColor& sfondo) {
+    for (QPalette::ColorGroup gruppo : GruppiColore) {
+        const QColor delloSchema = schema.color(gruppo, QPalette::Text);
+        const QColor scelto = coloreLeggibile(delloSchema, sfondo);
+        QColor segnaposto = schema.color(gruppo, QPalette::PlaceholderText);
+        if (scelto != delloSchema) {
+            // Half transparent, so that it still looks paler than a typed text.
+            segnaposto = scelto;
+            segnaposto.setAlpha(128);
+        }
+        palette.setColor(gruppo, QPalette::Text, scelto);
+        palette.setColor(gruppo, QPalette::PlaceholderText, segnaposto);
+    }
+}
+
+// Colours the button that some styles draw for a combo box that is not editable.
+void coloraPulsante(QPalette& palette, const QPalette& schema, const QColor& sfondo) {
+    for (QPalette::ColorGroup gruppo : GruppiColore) {
+        const QColor delloSchema = schema.color(gruppo, QPalette::ButtonText);
+        palette.setColor(gruppo, QPalette::Button, sfondo);
+        palette.setColor(gruppo, QPalette::ButtonText, coloreLeggibile(delloSchema, sfondo));
+    }
+}
+
+// Gives the roles the scheme's brushes again, group by group.
+void ripristinaRuoli(QPalette& palette, const QPalette& schema,
+                     std::initializer_list<QPalette::ColorRole> ruoli) {
+    for (QPalette::ColorRole ruolo : ruoli)
+        for (QPalette::ColorGroup gruppo : GruppiColore)
+            palette.setBrush(gruppo, ruolo, schema.brush(gruppo, ruolo));
+}
+
 // A button of the toolbar by its position, 1 to 20.
 QAction* pulsante(const QList<QAction*>& pulsanti, int posizione) {
     // Positions count from 1 and the list from 0, so Salva, 4, is index 3. AbilitaControlli has
@@ -163,10 +215,24 @@
 void impostaSfondo(QWidget* controllo, qint64 colore) {
     if (perProprieta(controllo, "BackColor", colore))
         return;
+    // The scheme is read from the application's palette, not from the control's own, because the
+    // control may still hold the background and text colours of an earlier check.
+    const QPalette schema = QApplication::palette(controllo);
+    const QColor sfondo = ui::colorFromBgr(colore, schema);
+    const auto* combo = qobject_cast<const QComboBox*>(controllo);
     QPalette palette = controllo->palette();
-    // The application's palette is passed, not the control's own, because the control's Base may
-    // still hold a red or yellow from an earlier check.
-    palette.setColor(QPalette::Base, ui::colorFromBgr(colore, QApplication::palette(controllo)));
+    palette.setColor(QPalette::Base, sfondo);
+    if (sfondo.rgb() == schema.color(QPalette::Active, QPalette::Base).rgb()) {
+        // On its own background the scheme's text is right as it is, the pale disabled one included.
+        ripristinaRuoli(palette, schema, {QPalette::Text, QPalette::PlaceholderText});
+        if (combo)
+            ripristinaRuoli(palette, schema, {QPalette::Button, QPalette::ButtonText});
+    } else {
+        adattaTesto(palette, schema, sfondo);
+        // Without a text area Base may show in the drop-down list alone.
+        if (combo && !combo->isEditable())
+            coloraPulsante(palette, schema, sfondo);
+    }
     controllo->setPalette(palette);
 }
 
@@ -196,7 +262,8 @@
                 svuotaElenco(c);
             } else if (unoDi(c, {"txt", "TXC", "txe", "cmg", "axt", "axe"})) {
                 svuotaTesto(c);
-                // Removes the colour that ControllaCampi may have left on an empty box.
+                // Removes the background that ControllaCampi may have left on an empty box, and the
+                // text colour chosen for it.
                 impostaSfondo(c, ColoreFinestra);
             } else if (unoDi(c, {"cmb", "cmi", "amb", "ami"})) {
                 nessunaSelezione(c);
